`tirvald results` writes its rows in the order the report files are named or found, which says little about who took the test. Anyone who wants the table by group, and by name within a group, has to reorder it afterwards, which is a nuisance when a script produces the file. Please add a `--sort` option to `results` that takes a comma separated list of `test`, `name`, `group` and `id`, the first foremost. Rows alike in the named columns should keep today's order, any other column name should be a usage error, and runs without the option should stay as they are.

The row order of the `results` table is a by-product of how the files are walked. The first pass appends each kept file to `reports`, and the second pass reads that same list again to write one row per report. Nothing in between looks at what the reports say, so the table comes out in file order. Whether that order means anything to a reader depends entirely on how the files happen to be named.

For a person reading the table, the useful order is by participant: by group, then by name within the group. A spreadsheet can do that after the fact, but this command also writes its output straight to a file, and a script that produces such a table has no spreadsheet step. The command already has the group and the name of every report in hand during the first pass, so it is the natural place to put the rows in order.

The two-pass design sets the main constraint. The comment in the function says that no more than one report is kept in memory, and I want that to stay true. Keeping all records and sorting them would break it, because a full report carries every question and answer. Instead, the first pass can keep a few short strings per report next to its file name. I sort those small records and let the second pass read the files in the resulting order.

That gives a `KeptReport` with the file and a `QStringList` of keys, one per column asked for. The first pass fills the keys from the record while it is loaded. After the pass, the kept reports are sorted and their files are copied into `reports`, which is still a `QStringList` because `ForEachReport` takes one. The second pass needs no change, since it simply follows the list it is given.

The harder question is how the option reaches the function that does the work. `WriteResults` takes a `ResultsRequest`, and that struct belongs to a header shared with the proctor program, which calls `WriteResults` with a request and a note sink. I leave both the struct and that signature alone. The body moves under an internal name, `WriteSortedResults`, with the sort columns as an extra parameter, and `WriteResults` calls it with an empty list. `RunResults` calls the internal function directly.

With an empty list, every `KeptReport` has no keys, so `ComesBefore` never enters its loop and returns false for any pair. `std::stable_sort` then leaves the sequence exactly as the first pass built it. That is why I do not need a separate branch for the unsorted case: the proctor program and every command line without `--sort` get the same rows in the same order as today.

Stability matters for sorted runs as well. Two participants can share a group, and a participant can have two reports with the same name and group. With a plain `std::sort`, such rows could swap places arbitrarily. With the stable sort they stay in file order, which is predictable and which I can promise in the option's help text.

I limit the option to `test`, `name`, `group` and `id`. These are the texts that tell whose report a row is and what it is about. The counts and the percent are a different matter: a ranking usually wants the highest first, so they would need a direction as well as a numeric comparison, and that is a larger option than this need calls for. A small table, `kSortColumns`, pairs each accepted name with a function that gets its text, so parsing and key building share one definition.

The name, group and id are stored as Windows-1251 bytes, so their keys go through `DecodeCp1251` before they are compared. For the test, the first pass already holds the value in `of`, and I hand that to the key function. Calling `TestOfReport` again would probably read a sitting's journal a second time for no gain.

For the comparison I use `QString::localeAwareCompare` instead of `operator<`. Comparing code units puts the Cyrillic letter Ё, U+0401, before А, U+0410, which is wrong in any Russian list of names. The price is that the order follows the locale the tool runs in, so two machines with different locales may order some names differently. For a list meant for people I accept that. An id is compared as text too, so "10" will normally come before "9".

Take three reports given as a.txt, b.txt and c.txt. The first has group "B" and name "Beta", the second group "B" and name "Alpha", the third group "A" and name "Gamma". Today the rows come out as a.txt, b.txt, c.txt. With `--sort group,name` the keys are ("B", "Beta"), ("B", "Alpha") and ("A", "Gamma"), so the rows become c.txt, b.txt, a.txt. With `--sort group` alone, a.txt and b.txt tie and the result is c.txt, a.txt, b.txt.

A bad value should fail before any report is read. `SortColumnsNamed` splits the value at commas and looks up each part. For `--sort group,points` it accepts "group", then stops at "points" with `FailUsage`, and the message quotes the offending word. An empty value splits into one empty name and fails the same way, as does a stray comma at the end. Naming a column twice is harmless, because the second key can only repeat a tie. An empty group is not an error; its rows normally come first.

Some comments become inaccurate and need mending: the one above `RunResults` that lists the options and names `WriteResults`, and the one that explains what the first pass is for. I leave the command's long description as it is, because the option's own help covers the ordering and an altered source string would probably lose its existing translation. The new help text and the new usage message will probably need translating separately.

A test should use files whose path order differs from their group and name order, and check the row order under `--sort group,name`. A second should give two reports the same group and check that `--sort group` keeps them in file order. A third should check that an unknown column ends in a `ToolFailure` and that no table is written. Finally, the output without the option should match, byte for byte, what `WriteResults` gives for the same request, which pins down that the proctor program sees no difference.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tirvald::tool {
 
@@ -80,10 +82,62 @@
     return row;
 }
 
+// A column that --sort may name, and its text for a report of the test `test`, as Row shows it.
+struct SortColumn {
+    const char* name;
+    QString (*text)(const QString& test, const ReportRecord& record);
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"test", [](const QString& test, const ReportRecord&) { return test; }},
+    {"name", [](const QString&, const ReportRecord& record) { return DecodeCp1251(record.name); }},
+    {"group", [](const QString&, const ReportRecord& record) { return DecodeCp1251(record.group); }},
+    {"id", [](const QString&, const ReportRecord& record) { return DecodeCp1251(record.id); }},
+};
+
+// The columns that the value of --sort names, in its order; a usage failure for any other name.
+std::vector<SortColumn> SortColumnsNamed(const QString& list) {
+    std::vector<SortColumn> columns;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(kSortColumns), std::end(kSortColumns),
+                                        [&](const SortColumn& column) { return name == QLatin1String(column.name); });
+        if (found == std::end(kSortColumns)) {
+            FailUsage(QStringLiteral("results"),
+                      QCoreApplication::translate("ResultsCommand",
+                                                  "--sort takes test, name, group and id, separated by commas, "
+                                                  "not \"%1\"")
+                          .arg(name));
+        }
+        columns.push_back(*found);
+    }
+    return columns;
+}
+
+// A report that gets a row: its file, and its texts in the columns the rows are sorted by.
+struct KeptReport {
+    QString file;
+    QStringList keys;
+};
+
+// Compares the keys in turn, as the locale orders texts. Reports without keys are all alike, so a
+// stable sort leaves them in the order of the files.
+bool ComesBefore(const KeptReport& left, const KeptReport& right) {
+    for (qsizetype i = 0; i < left.keys.size(); ++i) {
+        const int order = QString::localeAwareCompare(left.keys.at(i), right.keys.at(i));
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    return false;
+}
+
+int WriteSortedResults(const ResultsRequest& request, const std::vector<SortColumn>& sort, const NoteSink& note);
+
 } // namespace
 
-// Declares --output, --excel and --test plus at least one report or folder, then hands the parsed
-// request to WriteResults, with notes going to stderr.
+// Declares --output, --excel, --test and --sort plus at least one report or folder, then hands the
+// parsed request and the sort columns to WriteSortedResults, with notes going to stderr.
 int RunResults(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption output(
@@ -104,6 +158,14 @@
                                     "it: whole, by the script's name, or by its hash."),
         QStringLiteral("NAME|HASH"));
     parser.addOption(test);
+    const QCommandLineOption sort(
+        QStringLiteral("sort"),
+        QCoreApplication::translate("ResultsCommand",
+                                    "Sort the rows by COLUMNS, a comma separated list of test, name, group "
+                                    "and id, the first foremost; rows alike in all of them keep the order "
+                                    "of the files."),
+        QStringLiteral("COLUMNS"));
+    parser.addOption(sort);
     parser.addPositionalArgument(
         QStringLiteral("REPORT"),
         QCoreApplication::translate("ResultsCommand", "Report files, plain or scrambled, or folders holding them."),
@@ -123,20 +185,28 @@
     if (!ParseCommandArguments(parser, syntax, arguments)) {
         return kExitSuccess;
     }
-    return WriteResults({parser.positionalArguments(), parser.value(output), parser.isSet(excel), Given(parser, test)},
-                        WriteLineToStderr);
-}
+    std::vector<SortColumn> columns;
+    if (parser.isSet(sort)) {
+        columns = SortColumnsNamed(parser.value(sort));
+    }
+    return WriteSortedResults(
+        {parser.positionalArguments(), parser.value(output), parser.isSet(excel), Given(parser, test)}, columns,
+        WriteLineToStderr);
+}
+
+namespace {
 
 // Returns the worse exit code of the two passes; ForEachReport reports each file that is not a
-// report through `note`.
-int WriteResults(const ResultsRequest& request, const NoteSink& note) {
+// report through `note`. The rows are sorted by the columns `sort`, or in file order without any.
+int WriteSortedResults(const ResultsRequest& request, const std::vector<SortColumn>& sort, const NoteSink& note) {
     // Folders are expanded into their files before any report is read, so both passes see plain
     // file paths.
     const QStringList files = ExpandFolders(request.reports);
     // Two passes keep no more than one report in memory: the first finds the question codes,
-    // which make the columns, the second writes a row per report as it reads it again.
+    // which make the columns, and the few texts the rows are sorted by; the second writes a row per
+    // report as it reads it again.
     std::set<std::int64_t> codes;
-    QStringList reports;
+    std::vector<KeptReport> kept;
     std::map<QString, int> tests;
     int exitCode = ForEachReport(
         files,
@@ -157,7 +227,11 @@
             }
             // Only kept files are read in the second pass, and the filter is not applied there
             // again.
-            reports.append(file);
+            KeptReport report{file, {}};
+            for (const SortColumn& column : sort) {
+                report.keys.append(column.text(of, record));
+            }
+            kept.push_back(std::move(report));
         },
         note);
     // The note is written when at least two distinct non-empty test names were seen; the count and
@@ -167,6 +241,12 @@
                                                            "column: %2; --test keeps one")
                  .arg(tests.size())
                  .arg(TestsListed(tests)));
+    }
+    // The second pass reads the files in the order their rows are to have.
+    std::stable_sort(kept.begin(), kept.end(), ComesBefore);
+    QStringList reports;
+    for (const KeptReport& report : kept) {
+        reports.append(report.file);
     }
     const CsvTable table(request.excel ? CsvDialect::Excel : CsvDialect::Standard);
     OutputStream out(request.output, files);
@@ -185,4 +265,11 @@
     return exitCode;
 }
 
+} // namespace
+
+// The table with its rows in the order of the files.
+int WriteResults(const ResultsRequest& request, const NoteSink& note) {
+    return WriteSortedResults(request, {}, note);
+}
+
 } // namespace tirvald::tool
